Triangles of multi-layer materials ignore the depth range of the active viewport. Single-layer triangles have their depth scaled into the viewport's minZ to maxZ, but the multi-layer ones go to the device with the plain projected depth. In a viewport with a narrowed range, the two kinds therefore disagree about what is in front, and a model that mixes them sorts wrongly. Please make multi-layer triangles honour the active viewport's depth range in both the one-draw and the per-pass forms. Drawing without a viewport, or with a range of 0 to 1, must look as it does today.

Two places in this code write a pre-transformed vertex, and they disagree about depth. PipelineVertex takes minZ and maxZ from QV.activeViewport and returns DepthOf(d) * (maxZ - minZ) + minZ. LayeredTriangle::SetCorner stores plain DepthOf(d) in out[2]. The comment in PipelineVertex already gives the reason for the scaling: the device does not apply the viewport's depth range to pre-transformed vertices. LayeredTriangle also draws pre-transformed vertices, as its FVF comment says, so the same reason holds there, and nothing makes up for the missing step.

The effect appears as soon as a viewport has a range other than 0 to 1. Take a vertex whose DepthOf is 0.5 and a viewport with minZ 0.2 and maxZ 0.6. PipelineVertex gives 0.5 * 0.4 + 0.2, which is 0.4. SetCorner gives 0.5 for the same record. Two coincident surfaces, one with a single layer and one with several, therefore end up 0.1 apart in the depth buffer.

A more damaging case is a foreground viewport that uses 0 to 0.1 over a scene drawn in 0.1 to 1. A single-layer foreground vertex with a projected depth of 0.5 lands at 0.05, in front of everything in the scene. A multi-layer one stays at 0.5. A single-layer scene surface with a projected depth of 0.3 lands at about 0.37, so with the usual nearer-wins depth test it hides the multi-layer foreground part. The alpha pass loads single-layer and stored multi-layer triangles side by side, so both kinds do meet in one frame.

The fix has to cover all four multi-layer entry points: Graphics_LoadTriangleStaged, Graphics_LoadTriangleStored and their two pass forms. Each of them builds a LayeredTriangle and calls SetCorner for its three corners, so the head of the vertex is written in one class. That is the right level for the change. Scaling in each loader would repeat the same arithmetic four times and leave room for the next loader to forget it.

I could simply copy the viewport lookup into SetCorner, but then the formula would exist twice, and that duplication would let the two paths differ again. I prefer to move the range into a small struct, DeviceDepthRange, with an Apply method, and to let ActiveDepthRange fill it from the viewport. A second helper, VertexInRange, builds the complete D3DTLVERTEX_1 from a record and a range. PipelineVertex then becomes a single call to it with the active range, and its signature does not change.

The multi-layer vertex can use the same helper because its head has the same layout as the start of D3DTLVERTEX_1. SetCorner writes x, y, z, rhw and then the diffuse and specular colours, which are the fields VertexInRange fills before u and v. Copying the first kHeadWords floats of that vertex therefore gives the head that SetCorner writes today, except for the scaled depth. The copy also takes in u and v only if the length is wrong, so the length has to be exactly the head.

This dependence on the layout should be checked by the compiler. A static_assert that D3DTLVERTEX_1 is kHeadWords plus two floats in size catches a field being added to the struct or the head being resized without the other following. It does not catch two fields being swapped, but a swap would break the single-layer format as well, so I accept that limit.

The colours need the same care as before. SetCorner uses memcpy for them because assigning a packed colour to a float slot would convert its numeric value. In the new form the whole head is copied as bytes, so the colours are still moved as raw bits. The comment that explains this is still needed, and it moves to the new copy with wording that fits the whole head.

I also want the range to be taken once per triangle and not once per corner, because it belongs to the draw and not to the vertex. That suggests passing the three corners to the LayeredTriangle constructor, which reads the range and writes all three heads. The loaders then fill in only texture coordinates, and it is no longer possible to build a triangle and forget a corner's position. Calling PipelineVertex from SetCorner would also give correct depths, but it would look up the viewport three times per triangle and keep the separate call in every loop.

The constructor can safely write into data_ in its body, since the default member initialiser has already zeroed the array by then, and words_ is set in the initialiser list before Corner is used. The parameters are pointers to QV_VERTEX_DATA. The stored loaders hold QV_VERTEX_DATA_STAGED pointers, and that type derives from QV_VERTEX_DATA, so they convert implicitly. SetCorner already relies on the same relationship through references.

The unaffected cases need to stay unaffected. With no active viewport, minZ is 0 and maxZ is 1, so Apply computes depth * 1 + 0 and returns the projected depth. A viewport that covers 0 to 1 gives the same result. For a record with DepthOf 0.5, the multi-layer vertex carries 0.5 both now and afterwards in either situation. Screen position, rhw, colours and fog do not depend on the range at all.

A reversed range needs no special treatment. With minZ 1 and maxZ 0, a depth of 0.25 becomes 0.75 through the same expression, and single-layer vertices already behave that way. I do not want to clamp the result or reject odd ranges, because PipelineVertex does neither today and the point is for both kinds of triangle to agree. The coordinates of the layers are outside this change: FirstLayer, FaceLayer and the stored pairs are used as before, including the fallback for a pass number outside the valid range.

One comment has to follow. Draw says that the vertex format must agree with the layout written by SetCorner and SetLayer, and SetCorner disappears, so that comment should name the constructor. The explanation of why the range is applied, together with its example of 0.5 becoming 0.4, belongs with Apply, where it covers both paths. Nothing has to be declared elsewhere, as the new helpers are local to this file.

A test should set an active viewport with the range 0.2 to 0.6, send one record with a projected depth of 0.5 through each of the four multi-layer loaders, and read the third float of each drawn corner, expecting 0.4 within float tolerance. It should compare that value with PipelineVertex for the same record, which pins the agreement itself. The same calls without a viewport should give 0.5. With three different corner records it should also check that corner order and the two colour words survive, since the head is now written by a loop in the constructor.

@@ -71,6 +71,32 @@
     return fogged.specular;
 }
 
+// The part of the depth buffer that a viewport draws into.
+struct DeviceDepthRange {
+    float minZ;
+    float maxZ;
+
+    // The device does not apply the viewport's depth range to pre-transformed vertices, so it is
+    // applied here. A depth of 0.5 in the range 0.2 to 0.6 becomes 0.4.
+    float Apply(float depth) const { return depth * (maxZ - minZ) + minZ; }
+};
+
+// The range of the active viewport; without a viewport the range 0 to 1 leaves depths unchanged.
+DeviceDepthRange ActiveDepthRange() {
+    const QVViewport* viewport = QV.activeViewport;
+    const float minZ = viewport ? viewport->minZ : 0.0f;
+    const float maxZ = viewport ? viewport->maxZ : 1.0f;
+    return DeviceDepthRange{minZ, maxZ};
+}
+
+// The device vertex of a record with its depth placed in `range`. Single-layer and multi-layer
+// triangles both take their vertices from here, so that they agree on depth within a viewport.
+D3DTLVERTEX_1 VertexInRange(const QV_VERTEX_DATA& d, const DeviceDepthRange& range) {
+    return D3DTLVERTEX_1{d.screenX, d.screenY,  range.Apply(DepthOf(d)),
+                         Rhw(d),    Diffuse(d), Specular(d),
+                         d.u,       d.v};
+}
+
 // The number of texture layers a multi-layer vertex carries for the
 // current material; counts outside 2..8 draw one layer.
 int32_t VertexLayers() {
@@ -83,18 +109,22 @@
 public:
     // The vertex size follows the layer count, so corners are packed at that stride and not at the
     // maximum. Two layers give 10 words, which is 40 bytes a vertex.
-    explicit LayeredTriangle(int32_t layers) : layers_(layers), words_(kHeadWords + 2 * layers) {}
-
-    void SetCorner(int32_t corner, const QV_VERTEX_DATA& d) {
-        float* out = Corner(corner);
-        out[0] = d.screenX;
-        out[1] = d.screenY;
-        out[2] = DepthOf(d);
-        out[3] = Rhw(d);
-        const uint32_t colours[2] = {Diffuse(d), Specular(d)};
-        // The colours are copied as raw bits. Assigning them to the float slots would convert
-        // their numeric value and change the bytes the device reads.
-        std::memcpy(&out[4], colours, sizeof(colours));
+    // Everything but the coordinates is written here, with one depth range for all three corners;
+    // the coordinates of each layer follow through SetLayer.
+    LayeredTriangle(int32_t layers, const QV_VERTEX_DATA* a, const QV_VERTEX_DATA* b,
+                    const QV_VERTEX_DATA* c)
+        : layers_(layers), words_(kHeadWords + 2 * layers) {
+        static_assert(sizeof(D3DTLVERTEX_1) == (kHeadWords + 2) * sizeof(float),
+                      "a single-layer vertex is the head and one pair of coordinates");
+        const DeviceDepthRange range = ActiveDepthRange();
+        int32_t corner = 0;
+        for (const QV_VERTEX_DATA* d : {a, b, c}) {
+            const D3DTLVERTEX_1 vertex = VertexInRange(*d, range);
+            // Only the head is taken, as raw bytes. Assigning the colours to the float slots would
+            // convert their numeric value and change the bytes the device reads.
+            std::memcpy(Corner(corner), &vertex, kHeadWords * sizeof(float));
+            ++corner;
+        }
     }
     void SetLayer(int32_t corner, int32_t layer, float u, float v) {
         float* out = Corner(corner) + kHeadWords + 2 * layer;
@@ -105,7 +135,7 @@
         QV.device->SetVertexShader(nullptr);
         // 0x0C4 joins the flags for a pre-transformed position, diffuse and specular; the texture
         // count starts at bit 8, hence the factor 256. Three layers give 0x3C4. The format must
-        // agree with the layout written by SetCorner and SetLayer.
+        // agree with the layout written by the constructor and SetLayer.
         QV.device->SetFVF(0x0C4 + 256u * static_cast<DWORD>(layers_));
         // The device reads the vertices from this object during the call, so it can live on the
         // caller's stack. Drawing from caller memory also leaves stream 0 unset on the device.
@@ -157,15 +187,7 @@
 } // namespace
 
 D3DTLVERTEX_1 PipelineVertex(const QV_VERTEX_DATA& d) {
-    const QVViewport* viewport = QV.activeViewport;
-    const float minZ = viewport ? viewport->minZ : 0.0f;
-    const float maxZ = viewport ? viewport->maxZ : 1.0f;
-    // The device does not apply the viewport's depth range to pre-transformed vertices, so it is
-    // applied here. A depth of 0.5 in the range 0.2 to 0.6 becomes 0.4; without a viewport the
-    // range 0 to 1 leaves it unchanged.
-    return D3DTLVERTEX_1{d.screenX, d.screenY,  DepthOf(d) * (maxZ - minZ) + minZ,
-                         Rhw(d),    Diffuse(d), Specular(d),
-                         d.u,       d.v};
+    return VertexInRange(d, ActiveDepthRange());
 }
 
 void QVEngine::Graphics_LoadTriangle(const QV_VERTEX_DATA* a, const QV_VERTEX_DATA* b,
@@ -200,10 +222,9 @@
 void QVEngine::Graphics_LoadTriangleStaged(const QV_VERTEX_DATA* a, const QV_VERTEX_DATA* b,
                                            const QV_VERTEX_DATA* c) {
     const int32_t layers = VertexLayers();
-    LayeredTriangle triangle(layers);
+    LayeredTriangle triangle(layers, a, b, c);
     const QV_VERTEX_DATA* corners[3] = {a, b, c};
     for (int32_t i = 0; i < 3; ++i) {
-        triangle.SetCorner(i, *corners[i]);
         FirstLayer(triangle, i, *corners[i]);
         for (int32_t k = 1; k < layers; ++k) {
             float u = 0.0f;
@@ -224,10 +245,9 @@
                                            const QV_VERTEX_DATA_STAGED* b,
                                            const QV_VERTEX_DATA_STAGED* c) {
     const int32_t layers = VertexLayers();
-    LayeredTriangle triangle(layers);
+    LayeredTriangle triangle(layers, a, b, c);
     const QV_VERTEX_DATA_STAGED* corners[3] = {a, b, c};
     for (int32_t i = 0; i < 3; ++i) {
-        triangle.SetCorner(i, *corners[i]);
         FirstLayer(triangle, i, *corners[i]);
         for (int32_t k = 1; k < layers; ++k) {
             triangle.SetLayer(i, k, corners[i]->layers[k][0], corners[i]->layers[k][1]);
@@ -238,10 +258,9 @@
 
 void QVEngine::Graphics_LoadTriangleStagedPass(const QV_VERTEX_DATA* a, const QV_VERTEX_DATA* b,
                                                const QV_VERTEX_DATA* c, long pass) {
-    LayeredTriangle triangle(1);
+    LayeredTriangle triangle(1, a, b, c);
     const QV_VERTEX_DATA* corners[3] = {a, b, c};
     for (int32_t i = 0; i < 3; ++i) {
-        triangle.SetCorner(i, *corners[i]);
         float u = corners[i]->u;
         float v = corners[i]->v;
         // Passes count from 1. Pass 1 asks for layer 0, which FaceLayer refuses, so the vertex's
@@ -255,12 +274,11 @@
 void QVEngine::Graphics_LoadTriangleStoredPass(const QV_VERTEX_DATA_STAGED* a,
                                                const QV_VERTEX_DATA_STAGED* b,
                                                const QV_VERTEX_DATA_STAGED* c, long pass) {
-    LayeredTriangle triangle(1);
+    LayeredTriangle triangle(1, a, b, c);
     const QV_VERTEX_DATA_STAGED* corners[3] = {a, b, c};
     // Pass 3 reads layers[2]; a pass outside 1 to kStagedLayers falls back to layer 0.
     const long layer = pass >= 1 && pass <= kStagedLayers ? pass - 1 : 0;
     for (int32_t i = 0; i < 3; ++i) {
-        triangle.SetCorner(i, *corners[i]);
         triangle.SetLayer(i, 0, corners[i]->layers[layer][0], corners[i]->layers[layer][1]);
     }
     triangle.Draw();
